Triangle strips built by `need_strips` grow in one direction only. When the start face has free neighbours on several sides, the strip leaves through one of them and ends when that walk stops, even if it could also have continued from its other end. Those faces then go into further strips, and every extra strip costs two more vertices. Strips should grow from both ends of the start face wherever the faces there allow it, with each face keeping its orientation. The vertex order and number of strips may differ from today's.

`build_one_strip` picks the edge of the start face with the best `score`, pushes `first`, `second` and `third`, and then loops. It places the current face, looks across the edge opposite the corner `k`, and stops when the face there is not free or when `entry_corner` finds no matching edge. After that it pushes -1 and the strip is finished. Nothing looks at the edge between `first` and `second`, although that is where a strip could also gain faces in front of the start.

For a start face with exactly one free neighbour this costs nothing, because the strip leaves through its only way out. The file's header comment says that such faces are preferred and that otherwise the next unused face in index order is taken. That second kind is the problem. It can lie in the middle of a free region, and then the one-way walk uses only one side of it.

The faces on the other side are not lost, but they end up in other strips. A strip of n faces stores n + 2 vertices, so each needless strip costs two more vertices plus its own length entry or terminator. A greedy method gives no guarantee that the total falls on every mesh, since a longer strip may cut up another region. Still, taking free faces that are directly reachable is the natural completion of this walk, and I expect it to help in most cases.

The useful observation is that growing forwards in the strip is the same operation as the existing walk, started from the reversed triangle. If the start face is read as `third`, `second`, `first`, its exit edge is the one opposite `third`, and its order runs against the face's orientation, so the step direction is -1 instead of 1. The step itself needs no second version. I therefore put the loop's state into a small struct, `StripEnd`, and the step into `advance`, which leaves the state untouched when it fails.

The difficulty is orientation. In a form-0 strip the faces alternate between their own vertex order and the reverse, and the first one must be in its own order. With an even number of faces in front of the start face, the start face keeps an even position and all is well. With an odd number, every face in the strip would come out turned.

Reading a strip back to front reverses each triangle and also changes its position. With an odd total this turns every face, and with an even total it turns none. So when the front count is odd and the total is odd, storing the strip backwards repairs the orientation. When the front count is odd and the total is even, reversal does not help. That happens exactly when both the count from the start face onwards and the count in front are odd.

One way out of that case would be to repeat a vertex at the start of the strip. That adds a degenerate triangle, which would probably turn into an extra face when the strips are unpacked, and `need_strips` promises that every face goes into exactly one strip. I prefer to leave the last front face free. `grow_front` therefore takes faces in pairs when the count from the start onwards is odd: it first checks that a second face follows, and only then places both. No face has to be released after it has been placed, so the neighbour counts stay correct.

The pair check needs one guard. It looks for the second face before the first is placed, so an odd across-edge entry that leads a face back to itself could offer the same face twice. Comparing `after.face` with `e.face` rules that out. A face that is left free remains available to later strips, as any unused face does now.

The choice of the first edge matters as well. Leaving through edge `i` fixes the other exit as edge `(i + 2) % 3`. A start face with two free neighbours can therefore have a usable front or not, depending on which of its two free edges is picked. `start_score` doubles `score` and adds one when the edge at the other end leads to a free face. A better `score` still wins, and the new term only decides between equal ones. An edge whose `score` is 0 stays at 0, so a start face where no edge has a score still uses edge 0.

Take a start face (10, 11, 12), a free face (12, 11, 13) across the edge 11-12, a free face (11, 10, 9) across 10-11, and a free face (9, 10, 8) beyond that across 10-9. The third side of the start face is not free. Nothing is free across 12-13, 8-9 or 9-11, but the outer two faces each have a free neighbour on their remaining side, so no face here has just one. Both free edges of the start face have `score` 1, and the present code picks edge 0 and writes 10 11 12 13 -1. The new code picks the same edge, then collects 9 and 8 in `front`. Two is even, so `join_front` puts them in reverse order before the strip, giving 8 9 10 11 12 13 -1. The first triangle (8, 9, 10) is the face (9, 10, 8) in its own orientation, and the start face sits at an even position.

If the same start face is stored as (11, 12, 10), the tie falls differently. The present code takes edge 1, the first of the two equal scores, and writes 12 10 11 9 -1, which holds two faces. With `start_score`, edge 1 gets 2 because the edge at its other end is not free, and edge 2 gets 3. The strip again becomes 8 9 10 11 12 13 -1 and holds all four faces.

For the odd case, suppose the strip from the start onwards is 10 11 12 13 and `front` holds only 9. `join_front` reverses the first part and appends `front`, which gives 13 12 11 10 9. Its first triangle (13, 12, 11) is the face (12, 11, 13) in the right orientation, and the last one is (11, 10, 9). If the strip had held only 10 11 12, neither 9 10 11 12 nor 12 11 10 9 would be right, so the front face is left out.

The cost stays linear. Inserting or reversing moves only the vertices of the strip just built, because that strip is at the end of `mesh.strips`, and each face is still placed once. `front` is a member, so its memory is reused from strip to strip. The header comment has to describe the second direction and the reversal. Callers such as `remove_faces` just ask for strips and need no change, but `reorder_vertices` numbers by strip order, so its numbering can change along with the strips.

A test should unpack the strips and check that every face appears once with its cyclic order intact, on meshes where strips start between free faces. The four-face arrangement above, with enough surrounding faces to prevent one-neighbour starts, should pin the extension at the front. A case with one face in front and an odd count behind it should check that no face comes out turned. Tests that compare exact strip arrays still have to be checked, since only coverage and orientation are fixed properties of the result.

@@ -4,20 +4,42 @@
 // of them is kept as faces get used), else at the next unused face in index
 // order.  From the start face the strip leaves through the edge whose far
 // side looks most promising, then alternates left and right turns for as
-// long as the face across the exit edge is free.  Each face carries one
-// signed byte: the number of its neighbours not yet in a strip, or -1 once
-// it is in one, so building is linear in the number of faces.
+// long as the face across the exit edge is free.  Then it grows the same
+// way from its other end, so that a start in the middle of a free region
+// uses both sides.
+//
+// A form-0 strip must open with a face in its own orientation.  A strip that
+// gained an odd number of faces in front of the start is therefore stored
+// back to front; where that would turn the faces too, the last face in front
+// is left for another strip.
+//
+// Each face carries one signed byte: the number of its neighbours not yet in
+// a strip, or -1 once it is in one, so building is linear in the number of
+// faces.
+#include <algorithm>
 #include <vector>
 
 #include "mesh/index_range.h"
 #include "mesh/trimesh.h"
 
 namespace {
+
+// One end of a growing strip: the face there, its vertices in the order the
+// strip runs towards that end, and the corner that holds `first`.  The strip
+// goes on over the edge opposite that corner; the corner is followed rather
+// than looked up, since a face may hold the vertex twice.  dir is 1 when the
+// order is the face's own orientation, -1 when it is the reverse.
+struct StripEnd {
+    int face, corner;
+    int first, second, third;
+    int dir;
+};
 
 struct StripBuilder {
     TriMesh &mesh;
     std::vector<signed char> avail; // free neighbours, or -1 when placed
     std::vector<int> starts;        // stack of faces with one free neighbour
+    std::vector<int> front;         // vertices before the start face, nearest first
 
     explicit StripBuilder(TriMesh &m) : mesh(m) {}
 
@@ -60,6 +82,17 @@
         return avail[n] == 2 ? 3 : 2;
     }
 
+    // How promising it is to start at f and leave through edge i: the edge's
+    // score, and among equal scores first an edge that leaves a free face at
+    // the other end of the strip.
+    int start_score(int f, int i) const
+    {
+        const int s = score(f, i);
+        if (s == 0)
+            return 0;
+        return 2 * s + (is_free(across(f, (i + 2) % 3)) ? 1 : 0);
+    }
+
     // Marks f as placed and updates its neighbours' counts.
     void place(int f)
     {
@@ -73,7 +106,57 @@
         }
     }
 
-    // Appends one terminated strip that starts at face f.
+    // Moves e on to the face across its exit edge.  False, with e unchanged,
+    // when that face is not free or does not share the edge.
+    bool advance(StripEnd &e) const
+    {
+        const int next = across(e.face, e.corner);
+        if (!is_free(next))
+            return false;
+        const int j = entry_corner(next, e.second, e.third, e.dir);
+        if (j < 0)
+            return false;
+        const int third = mesh.faces[next][(j + 3 + e.dir) % 3];
+        e = StripEnd{next, j, e.second, e.third, third, -e.dir};
+        return true;
+    }
+
+    // Places the faces that continue the strip from e, its end at the start
+    // face, and collects their vertices in `front`.  With in_pairs a face is
+    // taken only together with the one after it.
+    void grow_front(StripEnd e, bool in_pairs)
+    {
+        front.clear();
+        while (advance(e)) {
+            if (in_pairs) {
+                StripEnd after = e;
+                if (!advance(after) || after.face == e.face)
+                    break;
+                front.push_back(e.third);
+                place(e.face);
+                e = after;
+            }
+            front.push_back(e.third);
+            place(e.face);
+        }
+    }
+
+    // Joins `front` to the unterminated strip that starts at position begin
+    // and runs to the end of the array, reversing the whole when `front` is
+    // odd so that the first face keeps its orientation.
+    void join_front(size_t begin)
+    {
+        std::vector<int> &out = mesh.strips;
+        const auto strip = out.begin() + std::ptrdiff_t(begin);
+        if (front.size() % 2 == 0) {
+            out.insert(strip, front.rbegin(), front.rend());
+        } else {
+            std::reverse(strip, out.end());
+            out.insert(out.end(), front.begin(), front.end());
+        }
+    }
+
+    // Appends one terminated strip, grown both ways from face f.
     void build_one_strip(int f)
     {
         std::vector<int> &out = mesh.strips;
@@ -84,41 +167,31 @@
             return;
         }
 
-        int best = 0, best_score = score(f, 0);
+        int best = 0, best_score = start_score(f, 0);
         for (int i = 1; i < 3; i++) {
-            const int s = score(f, i);
+            const int s = start_score(f, i);
             if (s > best_score) {
                 best = i;
                 best_score = s;
             }
         }
-        int first = faces[f][best];
-        int second = faces[f][(best + 1) % 3];
-        int third = faces[f][(best + 2) % 3];
-        out.push_back(first);
-        out.push_back(second);
-
-        // The strip leaves each face over the edge opposite the corner of
-        // `first`; that corner is followed rather than looked up, since a
-        // face may hold the vertex twice.
-        int dir = 1, k = best;
-        for (;;) {
-            out.push_back(third);
-            place(f);
-
-            const int next = across(f, k);
-            if (!is_free(next))
-                break;
-            first = second;
-            second = third;
-            const int j = entry_corner(next, first, second, dir);
-            if (j < 0)
-                break;
-            third = faces[next][(j + 3 + dir) % 3];
-            dir = -dir;
-            f = next;
-            k = j;
-        }
+        const int last = (best + 2) % 3;
+        StripEnd tail = {f, best, faces[f][best], faces[f][(best + 1) % 3], faces[f][last], 1};
+        // The same face read backwards, for growing away from the tail.
+        const StripEnd head = {f, last, tail.third, tail.second, tail.first, -1};
+
+        const size_t begin = out.size();
+        out.push_back(tail.first);
+        out.push_back(tail.second);
+        do {
+            out.push_back(tail.third);
+            place(tail.face);
+        } while (advance(tail));
+
+        // Before an odd number of faces (and so of vertices) only an even
+        // number can go without turning them.
+        grow_front(head, (out.size() - begin) % 2 != 0);
+        join_front(begin);
         out.push_back(-1);
     }
 };
